The overlay tests leave several parts of the contract with the desktop session unchecked. Nothing covers an overlay that is closed and ordered front again, a fade outside an animation group, a frame away from the top edge of the screen, or a painter asked again after a layer changed. Among windows that must stay Qt windows, a single titled one stands for all. Please cover these cases, along with an overlay in a session that has no surface for it, so that a regression in what the session is told, or in which peer a window gets, shows up here.

The first test already checks the main path. An overlay gets an `OverlaySurfacePeer`, the session is told about its changes, and the painter gives a bitmap of the right size. What it leaves open is how far each of these rules reaches. Several plausible mistakes in the peer or in the host's choice of peer would pass the present checks, so I want cases that separate the rule from those mistakes.

The painter is the clearest gap. At present it is called once, at scale 2.0, and the test reads the size, 760 by 48, and the red component of the top-left pixel. A peer that rendered one bitmap early and handed the same one out each time would satisfy that. The session's interface says the painter is asked again whenever the surface needs pixels at a new size or scale, and after `contentDidChange`, so it has to read the layers at the moment it is called.

I therefore change the layer's background to opaque blue after the first painting and call the painter again at scale 1.0. The window is 380 by 24 points by then, so the second bitmap must be 380 by 24 pixels and its top-left pixel exactly red 0, green 0, blue 255, alpha 255. A cached bitmap would still be 760 by 48 and red. I choose an opaque colour deliberately: a half-transparent one brings in rounding of the alpha byte, and the test would then fix a rounding choice that nobody cares about.

I also read the pixel at (759, 47) of the first bitmap, the last one in the bottom-right corner. Pixel (0, 0) alone says nothing about whether the layer reaches the other edges. `Bitmap::pixel` answers transparent outside the bitmap, so a wrong index would make the check fail instead of reading stray memory.

The second gap is the vertical conversion of frames. The frame given to `setFrame` here has its lower edge at `primaryHeight() - 24` and a height of 24, so it touches the top of the screen and its y in Qt's coordinates is 0. A conversion that always answered 0 for y would give the same. An overlay at (50, 0) with size 100 by 20 lies at the bottom instead, and its y must be the screen height less 20. On a screen 800 points high the recorded text is "geometry 50,780 100x20". I compute the number from `primaryHeight()`, because the screen's size depends on the Qt platform the tests run on.

The same overlay can carry the closing and reopening case. A window's peer lives as long as the window, so closing should only hide the surface, and ordering the overlay front again should only show it. The expected end of the log is therefore "hide" followed by "show", with no second geometry or opacity between them. If the host made a new peer on reopening, the new surface would write to the same shared log, and its extra geometry call would break the comparison.

Between the first showing and the closing I set the alpha through `animator()` without opening a group. `AnimationContext` promises its default duration there, 0.25 seconds, so an alpha of 0.25 is recorded as "opacity 0.25 over 0.25". Before that, the peer reads the window's default alpha when it is made and records "opacity 1.00 over 0.00". I compare the whole list instead of searching for single entries, because the order and the absence of surplus calls are part of what I want to fix.

The third gap is the choice of peer. At present the only counterexample is a titled window that does not ignore the mouse, and it differs from an overlay in both of the properties that define one. A host that looked at the style mask alone, or at the mouse alone, would pass. I need a titled window that ignores the mouse and a borderless window that takes it, so that each half of the condition is tested separately. The plain titled window stays as a case, so the present check is kept.

The fourth case in that group is an overlay in a session whose `createOverlaySurface` returns null. The interface says the overlay is then a Qt window, which makes the expected result the same `QtWindowPeer`. That lets all four cases share one table. Each case gets its own host and session and carries a `SCOPED_TRACE`, so a failure names the window it concerns. Each also checks that the session's log is empty and that no painter was handed over, because the right peer type alone would not reveal a surface that was driven as well.

I considered extending the first test with all of this. Its value is one readable sequence of calls, though, and the ordinary window at its end already concerns a different question. Moving that window into the table leaves the first test about the surface alone, and its comment has to lose the clause about ordinary windows. The type check on the peer is needed in both places, so I give it a small template, `isPresentedBy`, which performs the same `dynamic_cast` as today.

All of this stays within the tests. The expectations rest on what the kit and the session interface declare and on how `RecordingSession` formats its entries. What still has to be confirmed by running them is that reopening sends nothing beyond "show". That is probably so, since the peer reads the window's whole state when it is made and is told of changes afterwards.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 #include "hosts/qt/RecordingSession.h"
 #include "hosts/qt/QtHost.h"
@@ -26,11 +29,17 @@
     return QGuiApplication::primaryScreen()->geometry().height();
 }
 
+// Whether the window's peer is one of this kind.
+template <typename Peer>
+bool isPresentedBy(kit::Window& window) {
+    return dynamic_cast<Peer*>(window.peer()) != nullptr;
+}
+
 }  // namespace
 
 // Where the session presents overlays on its own (a Wayland layer surface), the overlay's peer hands it the
 // frame in Qt's coordinates, the opacity with the fade's duration, the showing and hiding, and a painter
-// of the window's layers at any scale; an ordinary window stays a Qt window.
+// of the window's layers at any scale, which reads them each time it is asked.
 TEST(OverlaySurfacePeer, HandsTheOverlayToTheSessionsSurface) {
     auto session = std::make_unique<RecordingSession>();
     session->presentsOverlays = true;
@@ -40,7 +49,7 @@
     overlay.contentView()->setWantsLayer(true);
     overlay.contentView()->layer()->setBackgroundColor(kit::Color::sRGB(1.0, 0.0, 0.0, 0.5));
     overlay.setAlphaValue(0.5);
-    ASSERT_NE(dynamic_cast<qthost::OverlaySurfacePeer*>(overlay.peer()), nullptr);
+    ASSERT_TRUE(isPresentedBy<qthost::OverlaySurfacePeer>(overlay));
 
     overlay.orderFront(nullptr);
     overlay.setFrame(kit::Rect(10, primaryHeight() - 24, 380, 24), true);
@@ -60,11 +69,31 @@
     EXPECT_EQ(pixels.width(), 760);
     EXPECT_EQ(pixels.height(), 48);
     EXPECT_EQ(pixels.pixel(0, 0).red, 255);
+    EXPECT_EQ(pixels.pixel(759, 47).red, 255) << "the layer reaches the far corner";
 
-    kit::Window ordinary(kit::Rect(100, 100, 200, 100), kit::WindowStyleMaskTitled, kit::BackingStoreType::Buffered,
-                         false);
-    ordinary.orderFront(nullptr);
-    EXPECT_NE(dynamic_cast<qthost::QtWindowPeer*>(ordinary.peer()), nullptr);
+    overlay.contentView()->layer()->setBackgroundColor(kit::Color::sRGB(0.0, 0.0, 1.0, 1.0));
+    const kit::Bitmap repainted = log->painter(1.0);
+    EXPECT_EQ(repainted.width(), 380);
+    EXPECT_EQ(repainted.height(), 24);
+    EXPECT_EQ(repainted.pixel(0, 0), (kit::Bitmap::RGBA8{0, 0, 255, 255}));
+}
+
+// A closed overlay keeps its surface, which shows it again as it was. A fade outside any group takes the
+// default duration.
+TEST(OverlaySurfacePeer, AClosedOverlayComesBackOnItsSurface) {
+    auto session = std::make_unique<RecordingSession>();
+    session->presentsOverlays = true;
+    const std::shared_ptr<RecordingSession::Log> log = session->log;
+    QtHost host(std::move(session));
+    Overlay overlay(kit::Rect(50, 0, 100, 20));  // along the bottom of the screen
+    overlay.orderFront(nullptr);
+    overlay.animator().setAlphaValue(0.25);
+    overlay.close();
+    overlay.orderFront(nullptr);
+    const std::string top = std::to_string(static_cast<int>(primaryHeight()) - 20);
+    EXPECT_EQ(log->overlayCalls,
+              (std::vector<std::string>{"geometry 50," + top + " 100x20", "opacity 1.00 over 0.00", "show",
+                                        "opacity 0.25 over 0.25", "hide", "show"}));
 }
 
 // Qt tells a desktop that keeps the pointer to itself: the pointer then hovers nowhere.
@@ -76,6 +105,34 @@
     const kit::Point pointer = host.mouseLocation();
     for (const kit::ScreenDescription& screen : host.screens()) {
         EXPECT_FALSE(kit::pointInRect(pointer, kit::insetRect(screen.frame, -1.0, -1.0)));
+    }
+}
+
+// A window that is no overlay stays a Qt window, and so does an overlay the session has no surface for.
+TEST(OverlaySurfacePeer, OtherWindowsStayQtWindows) {
+    struct Case {
+        const char* name;
+        bool presentsOverlays;
+        std::uint64_t styleMask;
+        bool ignoresMouse;
+    };
+    for (const Case& shown :
+         {Case{"titled", true, kit::WindowStyleMaskTitled, false},
+          Case{"titled, ignoring the mouse", true, kit::WindowStyleMaskTitled, true},
+          Case{"borderless, taking the mouse", true, kit::WindowStyleMaskBorderless, false},
+          Case{"an overlay without a surface", false, kit::WindowStyleMaskBorderless, true}}) {
+        SCOPED_TRACE(shown.name);
+        auto session = std::make_unique<RecordingSession>();
+        session->presentsOverlays = shown.presentsOverlays;
+        const std::shared_ptr<RecordingSession::Log> log = session->log;
+        QtHost host(std::move(session));
+        kit::Window window(kit::Rect(100, 100, 200, 100), shown.styleMask, kit::BackingStoreType::Buffered, false);
+        window.setIgnoresMouseEvents(shown.ignoresMouse);
+        window.contentView()->setWantsLayer(true);
+        window.orderFront(nullptr);
+        EXPECT_TRUE(isPresentedBy<qthost::QtWindowPeer>(window));
+        EXPECT_TRUE(log->overlayCalls.empty());
+        EXPECT_FALSE(log->painter);
     }
 }
 
